Tests of the command loop that must change the session before typing their keys have to drive the loop by hand, and a loop that ends early goes unnoticed. Make typing after such a change simple, report an ended loop as a failure, and check the missing-reasons message for both stores.

The `Loop` constructor sets up the market, draws the main screen, adds the keys and runs `game.commandLoop()` until `ScriptExhausted` is thrown. A test that has to alter the session first cannot use that path. `AMarketWithoutKeptReasonsSaysSo` therefore builds `Loop l("")`, resets `lastComputation`, and then repeats the constructor's `addKeys`, `try` and `catch` on its own. Both copies also treat a normal return of `commandLoop()` like an exhausted script, so a loop that has ended looks the same as one still waiting for a key.

I move the typing into a member of `Loop`, named `type`, which the constructor calls as its last step and which a test can call again. An optional callback in the constructor would also work, but it would add a further parameter after `stores` and `forecast` and make the order of events harder to read. With a member, the test reads in the order things happen: build, reset, type. The member's comment says that it starts from the main screen, because each call enters `commandLoop()` afresh and cannot resume a screen that was left open.

The end of the loop is reported by `ADD_FAILURE()` directly after `commandLoop()`. That line is reached only when the loop returns instead of throwing. The failure is non-fatal, so it is allowed in a function that a constructor calls. For example, the game's loop runs until the users confirm the quit question, so the script "Esc Y" probably makes it return. Today such a `Loop` is built without complaint; with the new line the test fails and the message quotes "Esc Y". A script such as "F1 W" still ends in `ScriptExhausted` and passes as before.

The missing-reasons test becomes short enough to run for both stores of the default market. `lastComputation` belongs to the session and not to a store, so "F2 W" should give the same message as "F1 W", which today is the only script tried. Each round needs its own `Loop`, because the message of the previous round is still waiting for a key. The script is streamed into the expectation, so a failure shows which store it concerns.

@@ -20,9 +20,15 @@
     newMarketInMemory(stores);
     game.setForecastEnabled(forecast);
     drawMainScreen(kit(), session());
+    type(keys);
+  }
+  // Types `keys` into the command loop, from the main screen on: for a test that changes
+  // the session first. The loop must still be waiting for a key after them.
+  void type(const char* keys) {
     hp.addKeys(keys);
     try {
       game.commandLoop();
+      ADD_FAILURE() << "the command loop ended on the keys \"" << keys << "\"";
     } catch (const ScriptExhausted&) {
     }
   }
@@ -63,15 +69,14 @@
 }
 
 TEST(ExplainInTheGame, AMarketWithoutKeptReasonsSaysSo) {
-  Loop l("");
-  l.session().lastComputation.reset();  // as a market continued without its journal
-  l.hp.addKeys("F1 W");
-  try {
-    l.game.commandLoop();
-  } catch (const ScriptExhausted&) {
+  for (const char* keys : {"F1 W", "F2 W"}) {
+    Loop l("");
+    l.session().lastComputation.reset();  // as a market continued without its journal
+    l.type(keys);
+    EXPECT_EQ(l.messageLine(),
+              waiting("No reasons kept for period  1: the market's journal has no entry for it."))
+        << keys;
   }
-  EXPECT_EQ(l.messageLine(),
-            waiting("No reasons kept for period  1: the market's journal has no entry for it."));
 }
 
 TEST(ForecastInTheGame, F9OpensTheForecastAndEndGoesBackToTheFormAsItWas) {
